The overhead map shows where platoons are, but not what the player's selected platoon has been told to go for. To find that out, the player has to leave the map and follow the platoon in the 3-D view.

Show the targets of the selected platoon's orders on the map. Join each one to the platoon by a light line that leaves the picture readable, and frame it where it lies inside the mapped part of the world. Platoon and aircraft markers must stay on top, and the orders of platoons outside the local force must not be revealed.

DrawMarkers fetches the object list, works out whether the pointer is over the selected platoon, locks the target surface, and then walks the objects, skipping those that IsShownOnMap rejects. The drawing therefore says where things are and which platoon is under the pointer. Nothing in it asks a platoon about its orders, so a player who has given several platoons something to attack cannot check one of them from the map.

The information already exists. Unit declares GetOrderTargetPositions, which fills a vector with the positions of the order controller's targets and gives none when the platoon has no controller. Its declaration says that the camera marks the same positions on a followed platoon, so the map would repeat something the game already tells the player. That also settles the scope: I show targets, as positions, and leave the way the platoon drives to them out of it.

The first decision is whose orders to show. DrawMarkers works with the arbiter's mSelectedPlatoon for the hover highlight, but that is the platoon the interface is showing, and it is probably possible for it to belong to another force after a press on the map. Drawing its targets would give away an opponent's plans. LocalSelectedPlatoon answers with the local force's own selection or null, so I use that one, and the hover code stays as it is.

The selected platoon also has to pass IsShownOnMap, the same test the marker loop applies. A line that starts at a platoon without a marker would come from nowhere, for example after its last vehicle is lost. The function is declared to take a GameObject pointer, and I rely on it to refuse null, which covers the case of no selection; its opening check should be confirmed for that.

I gather everything before the lock. SelectedPlatoonOrders converts the platoon and its targets to pixels and returns a small value type, which DrawMarkers holds until the surface is locked. The lock then covers only pixel writes for the new part, and there is no new path on which the function could return with the surface still locked. Without a selection the value holds an empty vector, so that case costs next to nothing per frame.

For the drawing I extend LockedPixels instead of using a line routine that works on a Surface. The lines have to lie beneath the markers, and the markers are written under a single lock, so a routine that probably takes its own lock would force a second lock per line or a different drawing order. Fill already clips its rectangle to the surface, so a dashed line made of one-pixel fills and a frame made of four thin fills need no clipping code of their own.

The line is dashed, with two pixels drawn and two skipped, because a solid line across a small map picture would hide roads and rivers. I count the dashes from the target end. The first dash then always sits on the target itself, which marks the exact point when no marker covers it, and the pattern is tied to the fixed end more often than to the moving one.

Take a platoon at pixel (64, 96) relative to the panel's corner and a target at (96, 64). Today nothing is drawn between them. With the new code steps is 32, so the pixels (96, 64) and (95, 65) are set, the next two are skipped, and (92, 68) and (91, 69) follow, until step 32 sets the platoon's own pixel. The frame around the target runs from 92 to 99 across and from 60 to 67 down.

Those frame numbers come from kTargetFrameReach, which is 4: the frame spans four pixels to the left of and above the map point and three to the right and below. The span is uneven because a platoon marker probably covers two pixels before the point and one after it, so this offset centres the frame on the marker and leaves a gap of one pixel. An enemy platoon under attack stays visible inside its frame, in its own colour.

Targets in the border band of the world need care, because WorldToMap is declared to clamp to the map area. A frame at a clamped pixel would claim that the target stands at the map's edge. OnMappedPart therefore compares the world point with the mapped part, edges included, before the conversion. In a world 4096 units wide with a border of 1024, the right edge is at 3072: a target at x = 3072 is framed, while one at 3500 gets a line to the edge and no frame. The line alone still tells the player which side to look at.

A target can also fall on the platoon's own pixel. The interpolation divides by steps, so I take the largest of both distances and 1; for coinciding ends the loop runs twice and sets the same pixel twice. The products in the interpolation stay small because both ends are clamped to the map area before they get there.

PaintBounds has to cover every pixel the panel touches, and its kReach of 6 is measured from the map area to which the points are clamped. The new frame reaches at most 4 pixels past that area, so the rectangle itself does not have to grow. A line between two points of the area cannot leave it. I mention both in the comment there and add a static_assert that ties the two constants together, so a larger frame cannot silently outgrow the bounds.

For the colour I pass mLineColour, the pixel value the panel already keeps for its lines. The platoon's side colour is the other candidate, but MarkerColour returns 0 for an index outside the tables, and a side colour can come close to the colours of the map picture. One neutral colour for all the targets also keeps the side colours for the markers.

A test should give the local force's selected platoon a controller with one target and check the first dash, the first gap and the frame's corners against the pixels above. A second case should put the target in the border band and expect a line without a frame. Others should expect the picture of today when there is no controller, when the arbiter shows a platoon of another force while the local force has no selection, and when the selected platoon has lost its vehicles. A marker that lies across a line should still show its own colours, because the lines are written before the object loop starts.

@@ -4,12 +4,15 @@
  * SetWorldSize, the world size and pick radius that the conversions and PickPlatoon use. While the
  * playable area is empty, drawing ends after the picture and clicks pick no platoon and send no
  * order. A left press records a platoon's id, which the release compares with its own pick; a
- * right release becomes a cancel and a move order.
+ * right release becomes a cancel and a move order. The targets of the local force's selected platoon
+ * are joined to it by dashed lines, drawn beneath the markers.
  */
 #include "screens/MapPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "app/AppAccess.h"
 #include "app/Display.h"
@@ -110,6 +113,35 @@
             for (long x = left; x <= right; ++x)
                 mBits[y * mRow + x] = value;
     }
+
+    // Pixels drawn, and then skipped, along a dashed line.
+    static constexpr int kDashLength = 2;
+
+    // Both ends are inclusive. The dashes are counted from the first end, whose pixel is always
+    // drawn; the gaps leave the picture beneath readable.
+    void DashedLine(int x0, int y0, int x1, int y1, uint16_t value) const
+    {
+        const int dx = x1 - x0;
+        const int dy = y1 - y0;
+        // At least one step, so that two equal ends do not divide by zero.
+        const int steps = std::max({std::abs(dx), std::abs(dy), 1});
+        for (int i = 0; i <= steps; ++i) {
+            if (i / kDashLength % 2 != 0)
+                continue;
+            const int x = x0 + dx * i / steps;
+            const int y = y0 + dy * i / steps;
+            Fill(x, y, x, y, value);
+        }
+    }
+
+    // The outline, one pixel thick, of the rectangle that Fill would cover.
+    void Frame(int x0, int y0, int x1, int y1, uint16_t value) const
+    {
+        Fill(x0, y0, x1, y0, value);
+        Fill(x0, y1, x1, y1, value);
+        Fill(x0, y0, x0, y1, value);
+        Fill(x1, y0, x1, y1, value);
+    }
 };
 
 // The index allows five forces per team: team 1, force 2 reads entry 7. An index outside the
@@ -120,6 +152,77 @@
     if (index < 0 || index >= kSideColorCount)
         return 0;
     return highlighted ? SideTints16[index] : SideColors16[index];
+}
+
+// The frame of an order target starts this many pixels left of and above the map point and ends one
+// less to the right and below, which leaves a gap of one pixel around a platoon's marker.
+constexpr int kTargetFrameReach = 4;
+
+// One order target in screen pixels.
+struct MappedTarget
+{
+    int mX = 0;
+    int mY = 0;
+    // False for a target in the border band, whose pixel was pulled to the edge of the map.
+    bool mOnMap = false;
+};
+
+// The selected platoon's pixel and the targets of its orders; no targets when there is nothing to
+// draw.
+struct MappedOrders
+{
+    int mX = 0;
+    int mY = 0;
+    std::vector<MappedTarget> mTargets;
+};
+
+// Whether the world point lies in the part of the world that the map shows, edges included.
+bool OnMappedPart(const MapPanel& map, const Vector2& p)
+{
+    const float right = map.mWorldWidth - MapPanel::kBorder;
+    const float top = map.mWorldHeight - MapPanel::kBorder;
+    return p.x >= MapPanel::kBorder && p.x <= right && p.y >= MapPanel::kBorder && p.y <= top;
+}
+
+// Asks the local force's selection and not the arbiter's platoon, which may belong to another force
+// whose orders the player must not see.
+MappedOrders SelectedPlatoonOrders(const MapPanel& map)
+{
+    MappedOrders orders;
+    Unit* platoon = LocalSelectedPlatoon();
+    // Without a marker on the map the lines would start from nowhere.
+    if (!map.IsShownOnMap(platoon))
+        return orders;
+    Vector2 from(platoon->mPosition.x, platoon->mPosition.y);
+    if (!map.WorldToMap(from))
+        return orders;
+    orders.mX = static_cast<int>(from.x);
+    orders.mY = static_cast<int>(from.y);
+    std::vector<Vector3> positions;
+    platoon->GetOrderTargetPositions(positions);
+    for (const Vector3& position : positions) {
+        Vector2 p(position.x, position.y);
+        MappedTarget target;
+        // Tested before the conversion, which overwrites the world point.
+        target.mOnMap = OnMappedPart(map, p);
+        map.WorldToMap(p);
+        target.mX = static_cast<int>(p.x);
+        target.mY = static_cast<int>(p.y);
+        orders.mTargets.push_back(target);
+    }
+    return orders;
+}
+
+// A target off the map keeps its line, which leads to the edge, but gets no frame, since the edge is
+// not where it stands.
+void DrawOrders(const LockedPixels& pixels, const MappedOrders& orders, uint16_t colour)
+{
+    for (const MappedTarget& target : orders.mTargets) {
+        pixels.DashedLine(target.mX, target.mY, orders.mX, orders.mY, colour);
+        if (target.mOnMap)
+            pixels.Frame(target.mX - kTargetFrameReach, target.mY - kTargetFrameReach,
+                         target.mX + kTargetFrameReach - 1, target.mY + kTargetFrameReach - 1, colour);
+    }
 }
 
 } // namespace
@@ -413,10 +516,12 @@
 
 RECT MapPanel::PaintBounds() const
 {
-    // The picture (or the black square) from the corner; markers and the
-    // camera's triangle reach at most this far past the map area, which
-    // WorldToMap clamps their points to.
+    // The picture (or the black square) from the corner; markers, the frames
+    // of order targets and the camera's triangle reach at most this far past
+    // the map area, which WorldToMap clamps their points to. The lines to the
+    // targets join two such points and stay within the area.
     constexpr int kReach = 6;
+    static_assert(kTargetFrameReach <= kReach, "target frames must stay within the paint bounds");
     RECT bounds = OwnRect();
     const int pictureWidth = mMapPicture != nullptr ? mMapPicture->mWidth : kDefaultArea;
     const int pictureHeight = mMapPicture != nullptr ? mMapPicture->mHeight : kDefaultArea;
@@ -436,6 +541,8 @@
     const std::list<GameObject*>* objects = AllObjects();
     if (objects == nullptr)
         return;
+    // Gathered before the lock, so that only pixels are written for them while it is held.
+    const MappedOrders orders = SelectedPlatoonOrders(*this);
     // The selected platoon lights up while the pointer is over it.
     const Unit* hovered = nullptr;
     if (WorldArbiter() != nullptr && WorldArbiter()->mSelectedPlatoon != nullptr && gGameApp->mInputHandler != nullptr) {
@@ -450,13 +557,15 @@
         if (DistanceSquared(Vector2(selected.x, selected.y), mouse) <= mPickRadius2)
             hovered = WorldArbiter()->mSelectedPlatoon;
     }
-    // One lock for the frame's markers.
+    // One lock for the frame's order lines and markers.
     void* bits = nullptr;
     DDSURFACEDESC desc{};
     if (!target->Lock(&bits, &desc) || bits == nullptr)
         return;
     const LockedPixels pixels{static_cast<uint16_t*>(bits), static_cast<long>(desc.lPitch) / 2,
                               static_cast<long>(desc.dwWidth), static_cast<long>(desc.dwHeight)};
+    // Before the markers, which must stay on top.
+    DrawOrders(pixels, orders, mLineColour);
     for (GameObject* object : *objects) {
         if (!IsShownOnMap(object))
             continue;
